The accounts page does more work per account than it needs to. Each time a loaded list is shown or updated in place, the accounts to be listed are copied out and sorted just to move the program administrator up. Each card button also gets a style sheet of its own to parse, which adds up as cards are built.

Make preparing the rows and building the cards cheaper. The accounts listed, their order, the row keys, the offer to create a program administrator and the button colours must all stay as they are.

The cost sits in two steps that repeat for the accounts on this page. The first is `rows`, which prepares the lead buttons, the keys and the row builder from a loaded list. The second is the building of a card, which creates its buttons through `cardButton`. Neither step is wrong today, but both do work whose result is thrown away or could be shared.

In `rows`, the call to `listed` builds a second `QList<BranchAccount>`. Every kept account is copied into `out`, which grows without a reserve, and then `std::stable_sort` runs over the whole list. The comparison only separates a program administrator from everybody else, so a general sort is used to move very few elements to the front. The copied accounts are then read for two purposes: computing the keys, and handing one account to `card` when a row is built.

After that, `rows` goes through the loaded list again with `std::none_of` to decide `offerSysadmin`. That scan asks each account `isSysadmin()`, which the filter and the sort have already asked for a director. The answer is therefore known by the time the second scan starts.

The only thing `rows` needs from the filter is which accounts to show and in what order. Positions in the loaded list express that fully. I therefore want a helper, `shownOrder`, that returns a `QList<qsizetype>`, and I want `rows` and its builder to read accounts from `all` through it. `QList` is implicitly shared, so capturing `all` by value in the builder copies a reference to the data and none of the accounts.

The order can come out of the same single pass. An ordinary kept account is appended, and a program administrator is inserted at `leading`, which then advances by one. Several program administrators would therefore keep the order in which they arrived, and so would all the others, which is exactly what the stable sort guarantees. An insert shifts the positions behind it, but those are plain integers, and the page's own texts treat the program administrator as a single account.

Take a director whose loaded list is department A, branch B, program administrator S and department C. At present `out` first becomes A, S, C and the sort turns it into S, A, C, so three accounts are copied. With `shownOrder`, A gives the order 0, B is skipped, S is inserted in front to give 2, 0, and C is appended to give 2, 0, 3. Reading `all` through that order yields S, A, C again, and no account is copied. For a department, the same list gives the single position 1, which is B.

The sysadmin offer also follows from the order. For a director, the filter keeps every account for which `isSysadmin()` is true, without looking at `disabled`, and places them first. If any exists, the first entry is one; if the order is empty or starts with something else, there is none. In the example, position 2 comes first and is S, so the button is not offered, just as `std::none_of` decides now. Without S, the order is 0, 2, the first entry is A, and the button is offered in both versions.

`listed` has to stay, because it is a public static function and the tests compare the roles it returns for a department and for a director. I keep its signature and its result and let it copy the accounts out in the order from `shownOrder`, with the size reserved beforehand. Filter and order then have one definition, so those existing checks also cover the order that the page uses.

The row builder must keep its bounds. It treats an index below `lead` as a lead button, and it returns the empty state when nothing is listed, before any account is looked up. Testing `order.isEmpty()` does the same job as testing `shown.isEmpty()`, including the case where accounts were loaded but all of them were filtered out. Testing `all` there would be a mistake, since a department could then reach `order.at(0)` on an empty order.

The keys keep their sequence: "add", then "makeSysadmin" when offered, then either "none" or one `cardKey` per listed account. This matters because an in-place update presumably compares them with the keys of the list on screen. Their number is known in advance as `lead` plus at least one, so I reserve it. The text of each key is untouched.

The second cost is in `cardButton`, which calls `setStyleSheet` on each button with a small rule that holds nothing but its colour. Qt parses a widget's own sheet for that widget, so a card pays once per button for nearly identical text. One sheet on the `buttons` widget reaches all its children and is parsed once. Its general rule carries the accent colour, and a `QPushButton#toggle` rule carries the colour of the button that stops or enables the account. An id selector is more specific than a type selector, so the second rule wins for that button.

For a stopped account, the toggle gets `p.success` today through its own sheet, and it gets the same colour through the `#toggle` rule. For an active account the value is `p.danger`. This relies on the toggle being created with the object name `toggle` in both states and on the other buttons using the accent colour, which is probably so but has to be confirmed in the rest of `card`. The colours are still written as `#AARRGGBB`, so alpha survives. I set the sheet before the row has any button, so that no existing child has to be styled again.

I considered caching finished card parts or icons between cards, but that would need invalidation when the palette changes, and the icon helper may well cache already. I also considered keeping the sort and merely reserving `out`. That would save the reallocations but leave the copies and the second scan, so it treats the smaller part of the cost. With the sort and `std::none_of` gone, the `<algorithm>` include should have no remaining use and can go too.

A test should pin down that `listed` keeps several program administrators in arrival order, ahead of the departments. It should also check that the empty state appears when accounts were loaded but none is listed. The offer is worth checking with a disabled program administrator, which must still suppress the button. One outward detail does change: a card button's own `styleSheet()` becomes empty, so a colour check should look at the rendered result or the row's sheet. I would expect the gain to grow with the number of accounts, and I claim no figure for it without measuring.

@@ -46,8 +46,6 @@
 #include <QSet>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 using namespace models;
@@ -65,8 +63,34 @@
     return roles.contains(role);
 }
 
-// The name becomes the object name, which is how a button is found among its siblings. The colour
-// goes into the style sheet as #AARRGGBB, so a translucent palette colour keeps its alpha.
+// The positions in `all` of the accounts to list, in the order to list them. Nothing is copied, so
+// a reload can key and build its rows straight from the loaded list. The program administrator
+// comes first: for a director, a list of department A, branch B, sysadmin S and department C gives
+// 2, 0, 3, which is S, A, C; for a department the same list gives just 1, which is B.
+QList<qsizetype> shownOrder(const QList<BranchAccount> &all, bool director)
+{
+    QList<qsizetype> order;
+    order.reserve(all.size());
+    // How many program administrators stand at the front so far. The next one goes behind them, so
+    // accounts of the same kind keep the order in which the backend sent them.
+    qsizetype leading = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const BranchAccount &a = all.at(i);
+        const bool sysadmin = a.isSysadmin();
+        const bool keep = director ? (sysadmin || a.isAdmin()) : branchSide(a.role);
+        if (!keep)
+            continue;
+        if (sysadmin)
+            order.insert(leading++, i);
+        else
+            order << i;
+    }
+    return order;
+}
+
+// The name becomes the object name, which is how a button is found among its siblings and how
+// buttonSheet picks out the toggle. The colour given here is the icon's; the text takes its colour
+// from the sheet of the button row.
 QPushButton *cardButton(const QString &icon, const QString &text, const QColor &color, const QString &name,
                         QWidget *parent)
 {
@@ -75,8 +99,16 @@
     b->setProperty("kind", QStringLiteral("text"));
     b->setCursor(Qt::PointingHandCursor);
     b->setIcon(icons::icon(icon, color, 18));
-    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(color.name(QColor::HexArgb)));
     return b;
+}
+
+// The text colours of a card's whole button row in one sheet, which is parsed once per card and not
+// once per button. The rule with the object name is the more specific one, so the toggle takes its
+// own colour. The colours go in as #AARRGGBB, so a translucent palette colour keeps its alpha.
+QString buttonSheet(const QColor &common, const QColor &toggle)
+{
+    return QStringLiteral("QPushButton { color: %1; } QPushButton#toggle { color: %2; }")
+        .arg(common.name(QColor::HexArgb), toggle.name(QColor::HexArgb));
 }
 
 // The values are what the callers test: 1 is the confirming press and 0 is cancel. A dialog closed
@@ -95,21 +127,15 @@
     return u"اسم الفرع يظهر في رأس كل الكشوفات المطبوعة. اسم المستخدم والرمز يُولَّدان تلقائياً."_s;
 }
 
-// Filters first, then moves the program administrator up. For a director, a list of department A,
-// branch B, sysadmin S and department C becomes S, A, C; for a department the same list becomes
-// just B.
+// Copies the accounts out in the order of shownOrder, for callers that want the accounts
+// themselves. The page's rows use the order directly and make no copies.
 QList<BranchAccount> AccountsPage::listed(const QList<BranchAccount> &all, bool director)
 {
+    const QList<qsizetype> order = shownOrder(all, director);
     QList<BranchAccount> out;
-    for (const BranchAccount &a : all) {
-        const bool keep = director ? (a.isAdmin() || a.isSysadmin()) : branchSide(a.role);
-        if (keep)
-            out << a;
-    }
-    // The sort has to be stable: the comparison says nothing about two accounts of the same kind,
-    // so these keep the order in which the backend sent them.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const BranchAccount &x, const BranchAccount &y) { return x.isSysadmin() && !y.isSysadmin(); });
+    out.reserve(order.size());
+    for (const qsizetype i : order)
+        out << all.at(i);
     return out;
 }
 
@@ -212,11 +238,11 @@
 AccountsPage::Rows AccountsPage::rows(const QList<BranchAccount> &all)
 {
     const bool director = Cloud::isDirector();
-    const QList<BranchAccount> shown = listed(all, director);
-    // Looks through the unfiltered list, and a disabled program administrator counts too, so the
-    // button is offered to a director just while no such account exists at all.
-    const bool offerSysadmin =
-        director && std::none_of(all.begin(), all.end(), [](const BranchAccount &a) { return a.isSysadmin(); });
+    const QList<qsizetype> order = shownOrder(all, director);
+    // A director's order keeps every program administrator, a disabled one too, and puts them
+    // first. The first entry alone therefore tells whether such an account exists, and the button
+    // is offered to a director just while none does.
+    const bool offerSysadmin = director && (order.isEmpty() || !all.at(order.first()).isSysadmin());
     // The builder is handed to the list and may be called after this method has returned, as may
     // the click handlers, so they hold a guarded pointer instead of a bare this.
     QPointer<AccountsPage> self(this);
@@ -247,15 +273,17 @@
             return b;
         };
     const int lead = int(leads.size());
-    // Captures its lists by value, because rows are built later than this call. With two lead
-    // buttons and three accounts, indexes 0 and 1 build the buttons and indexes 2 to 4 build
-    // shown[0] to shown[2].
-    auto item = [self, leads, shown, director, lead](QWidget *p, int i) -> QWidget * {
+    // Captures its lists by value, because rows are built later than this call. The loaded list is
+    // implicitly shared, so this copies no account. With two lead buttons and three accounts,
+    // indexes 0 and 1 build the buttons and indexes 2 to 4 build the accounts at the positions
+    // order[0] to order[2].
+    auto item = [self, leads, all, order, director, lead](QWidget *p, int i) -> QWidget * {
         if (i < lead)
             return leads.at(i)(p);
-        // Reached with index lead only, since an empty list adds exactly one key. Without this
-        // test shown.at(0) would be out of range.
-        if (shown.isEmpty()) {
+        // Reached with index lead only, since an empty order adds exactly one key. The loaded list
+        // may still hold accounts that are not listed, so the order is what has to be tested.
+        // Without this test order.at(0) would be out of range.
+        if (order.isEmpty()) {
             auto *empty = director ? new EmptyState(QStringLiteral("storefront"), u"لا توجد حسابات أقسام بعد"_s,
                                                     u"أنشئ حساباً لقسم مبيعات كل محافظة وسلّمه اسم المستخدم والرمز"_s, p)
                                    : new EmptyState(QStringLiteral("storefront"), u"لا توجد حسابات أفرع بعد"_s,
@@ -269,17 +297,20 @@
             return new QWidget(p);
         // The first argument is the card's place in the list, capped at 10: with one lead row, row
         // 4 passes 3 and row 30 passes 10, so far-down cards share one value.
-        return new Entrance(qMin(i - lead, 10), self->card(nullptr, shown.at(i - lead)), p);
+        return new Entrance(qMin(i - lead, 10), self->card(nullptr, all.at(order.at(i - lead))), p);
     };
     // The fixed keys cannot collide with an account's, since a card key begins with '0' or '1'.
     // They stay the same between loads, which marks these rows as unchanged.
-    QStringList keys{QStringLiteral("add")};
+    QStringList keys;
+    // One key per lead row, then one per account or the single one of the empty state.
+    keys.reserve(lead + qMax<qsizetype>(order.size(), 1));
+    keys << QStringLiteral("add");
     if (offerSysadmin)
         keys << QStringLiteral("makeSysadmin");
-    if (shown.isEmpty())
+    if (order.isEmpty())
         keys << QStringLiteral("none");
-    for (const BranchAccount &a : shown)
-        keys << cardKey(a);
+    for (const qsizetype i : order)
+        keys << cardKey(all.at(i));
     return {lead, std::move(keys), std::move(item)};
 }
 
@@ -361,6 +392,9 @@
     card->column()->addWidget(figures);
     card->column()->addWidget(divider(card));
     auto *buttons = new QWidget(card);
+    // Set while the row is still empty, so no button has to be styled again for it. The toggle's
+    // colour follows what it does: enabling a stopped account or stopping an active one.
+    buttons->setStyleSheet(buttonSheet(p.accent, a.disabled ? p.success : p.danger));
     auto *row = new FlowLayout(buttons, 4, 4);
     QPointer<AccountsPage> self(this);
     // Opening the sign-in history changes nothing, so it bypasses run and works even while an
